Some sway keyboards use a layout whose description the XKB registry lacks, such as a custom one called "Custom (mine)". We list that layout under an identifier, but selecting that identifier can report that it is not enabled, because the parentheses in the description read like a variant. Such a layout can also leave shortcut keys without a name, even when an ordinary Latin layout is enabled next to it. A layout we list should be selectable by the identifier we gave it, and it should not stop the registered layouts from naming keys. Identifiers and results that work today must stay the same.

sway reports layouts by description only, so `layouts()` asks the registry which layout and variant a description belongs to. When the registry has no answer, the code logs a warning and stores the description itself as the layout name, with an empty variant. That keeps the list in step with sway's own indices, which matters because switching is done by index. The stored value is not a real XKB layout name, however, and two later steps treat it as one.

The first such step is `selectSource`. It parses the identifier into a layout and a variant and looks for an equal `XkbLayout` among the enabled ones. An identifier has the form "xkb.<layout>[(<variant>)].<Name>", so parentheses in the layout part read as a variant. Parentheses are common in XKB descriptions, "English (US)" being the usual example, so a custom layout is quite likely to have them.

Take a keyboard with "English (US)" and "Custom (mine)", where the registry knows only the first. The stored layouts are {"us", ""} and {"Custom (mine)", ""}. The identifier of the second is probably "xkb.Custom (mine).Custom-mine". Parsing it probably gives the variant "mine", or nothing at all, and neither equals the stored pair with its empty variant. Under the present lines `std::find` then reaches the end and the caller gets `SelectStatus::notEnabled` for a layout that is enabled.

The second step is `keyText`, which hands the complete list to `LatinKeyText::compiled`. That function compiles one keymap from all the layouts it receives. XKB rules cannot resolve "Custom (mine)" as a symbols name, so the compilation probably fails as a whole, and pressing `KEY_A` yields nothing although the US layout beside it would type "a". The interface promises the first enabled layout that types Latin letters when the active one does not, so one unknown neighbour should not silence the others.

For selection I keep the comparison by layout and variant first, and only when it finds nothing do I compare the whole identifier with the one `XkbInputSources::describe` builds for each enabled layout. `currentSourceID` builds its identifier with the same function, so the text a caller received is the text that gets matched. In the example the second comparison finds position 1, and the command sent is "input type:keyboard xkb_switch_layout 1".

Replacing the parsed comparison outright would be shorter, but it would be a regression. Today an identifier selects its layout through the layout and variant alone, even if its name component differs from what the registry says now, for instance after a registry update changed a description. Saved identifiers may rely on that. Trying the parsed form first means that every identifier which selects a layout today selects the same position afterwards.

Another option is to escape the parentheses when the placeholder is stored in `layouts()`. That would change the identifiers that callers already receive and perhaps have saved, and it would need a matching rule in the parser, which the X11 back end uses as well. Matching the finished identifier avoids both. I do add a comment at the placeholder, because the description standing in for a layout name is the fact that the other two changes depend on.

For the key text I keep the present call as the first attempt. A description can happen to be a valid symbols name, and then the full list compiles and should answer as it does now. Only when that attempt gives nothing do I collect the layouts that the registry can describe and try again with those. If none remain, or if none were left out, a second attempt has nothing new to offer, so the function returns nothing as before.

Leaving layouts out shifts positions, so the active index has to be translated. With stored layouts {"Custom (mine)", ""}, {"us", ""}, {"ru", ""} and active index 2, the reduced list is us and ru, and the active index becomes 1. Russian does not type Latin letters, so `KEY_A` is then named by the US layout. If the custom layout itself is active, it has no position in the reduced list, and the index stays 0. That suits the fallback rule: the first registered layout is used if it types Latin letters, and otherwise the first one that does.

Both pieces of logic need only the registry, a list of `XkbLayout` and either the identifier or the active index, so they fit as local functions in this source file and the class declaration stays as it is. The position becomes an optional value, which makes the `notEnabled` branch a plain check. An identifier that matches neither comparison still ends there, before any command is sent. The extra cost is small: the identifier comparison runs only after a failed match, and the second keymap is compiled only when the first attempt gave nothing and some layout was left out.

A test should offer a `get_inputs` reply with "English (US)" and "Custom (mine)", take the second identifier from `enabledSources`, select it, and check that the command carries index 1 and the status is `selected`. It should also select "xkb.us.English-US" to pin the existing path, and an unrelated identifier to pin `notEnabled`. For key text, the same keyboard should name `KEY_A` "a" with either layout active. A three-layout keyboard with the custom layout first and a later layout active, where the two registered layouts type different letters on one key, would pin the translated index.

@@ -1,12 +1,57 @@
 #include "sway_input_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/x11/latin_key_text.h"
 #include "platform/x11/xkb_input_sources.h"
 
 namespace korrelang::platform::sway {
+
+namespace {
+
+/// The position of the layout that `id` names, by layout and variant. A layout outside the XKB
+/// registry is found by its whole identifier instead: its description may hold the characters
+/// that separate the parts of an identifier, and then does not survive parsing.
+std::optional<std::ptrdiff_t> indexOf(const x11::XkbRegistry& registry,
+                                      const std::vector<x11::XkbLayout>& layouts,
+                                      std::string_view id) {
+    const auto wanted = x11::LayoutIdentifier::parse(id);
+    auto it = wanted ? std::find(layouts.begin(), layouts.end(), *wanted) : layouts.end();
+    if (it == layouts.end()) {
+        it = std::find_if(layouts.begin(), layouts.end(), [&](const x11::XkbLayout& layout) {
+            return x11::XkbInputSources::describe(registry, layout).id == id;
+        });
+    }
+    if (it == layouts.end()) {
+        return std::nullopt;
+    }
+    return it - layouts.begin();
+}
+
+/// The enabled layouts that the XKB registry knows.
+struct RegisteredLayouts {
+    std::vector<x11::XkbLayout> layouts;
+    int active = 0;  ///< the active layout's position here, the first when it was left out
+};
+
+RegisteredLayouts registeredLayouts(const x11::XkbRegistry& registry,
+                                    const std::vector<x11::XkbLayout>& layouts, int active) {
+    RegisteredLayouts result;
+    for (int index = 0; index < static_cast<int>(layouts.size()); ++index) {
+        if (!registry.description(layouts[index])) {
+            continue;
+        }
+        if (index == active) {
+            result.active = static_cast<int>(result.layouts.size());
+        }
+        result.layouts.push_back(layouts[index]);
+    }
+    return result;
+}
+
+}  // namespace
 
 SwayInputSources::SwayInputSources(const std::string& socketPath)
     : m_socketPath(socketPath), m_ipc(socketPath) {}
@@ -28,6 +73,7 @@
             result.layouts.push_back(*layout);
         } else {
             logLine("⚠️ sway layout \"" + name + "\" is not in the XKB registry");
+            // The description stands in for the layout, so that positions still match sway's.
             result.layouts.push_back({name, ""});
         }
     }
@@ -56,19 +102,16 @@
 }
 
 SelectStatus SwayInputSources::selectSource(std::string_view id) {
-    const auto wanted = x11::LayoutIdentifier::parse(id);
     const auto found = layouts();
     if (!found) {
         return SelectStatus::unreachable;
     }
-    const auto it = wanted ? std::find(found->layouts.begin(), found->layouts.end(), *wanted)
-                           : found->layouts.end();
-    if (it == found->layouts.end()) {
+    const auto index = indexOf(m_registry, found->layouts, id);
+    if (!index) {
         return SelectStatus::notEnabled;
     }
-    const auto index = it - found->layouts.begin();
     const auto reply = m_ipc.request(
-        IpcType::runCommand, "input type:keyboard xkb_switch_layout " + std::to_string(index));
+        IpcType::runCommand, "input type:keyboard xkb_switch_layout " + std::to_string(*index));
     std::string error;
     if (!reply || !SwayReplies::commandSucceeded(*reply, &error)) {
         logLine("❌ sway did not switch the layout: " + error);
@@ -82,7 +125,15 @@
     if (!found) {
         return std::nullopt;
     }
-    return x11::LatinKeyText::compiled(found->layouts, found->active, key);
+    if (auto text = x11::LatinKeyText::compiled(found->layouts, found->active, key)) {
+        return text;
+    }
+    // One layout that XKB cannot resolve spoils the whole keymap; the others can still answer.
+    const auto registered = registeredLayouts(m_registry, found->layouts, found->active);
+    if (registered.layouts.empty() || registered.layouts.size() == found->layouts.size()) {
+        return std::nullopt;
+    }
+    return x11::LatinKeyText::compiled(registered.layouts, registered.active, key);
 }
 
 void SwayInputSources::setChangeCallback(std::function<void()> callback) {
